The update, prepare and render walks over a pipe's children each spell out the same loop: read the count at every step, skip null entries, call the child. Only the update walk says why the count is re-read, so somebody could tidy one of the others into a fault. State that rule in one place for these three walks, with no change in behaviour.

_updateChildren, _prepareChildren and _renderChildren contain the same loop three times. Each one indexes m_children from 0, compares with m_children.getSize() on every step, skips a null entry and makes one call on the child. They differ only in that call: update(dt), prepare(camera) or render(camera). The loop shape matters, because a child may leave the tree during the walk, but the comment saying so stands only in _updateChildren. Whoever reads _prepareChildren or _renderChildren alone sees an ordinary loop and could reasonably store the count in a local first.

I want the loop and its reason to exist once, with each walk stating only what it does to a child. A function template in RenderPipeDetail, forEachChild, does that: it takes the child array and a callable, and each walk passes a small lambda. A member template would have to be declared in the class header, which I don't want to touch for an internal cleanup. A pointer to member function would also work, but update takes a float while the other two take a CCamera*, so the signature would be harder to read than three lambdas. A range-based for is the wrong tool, since it fixes its end before the first step.

The array has to be passed by const reference. With a copy, the walk would go on over entries that have since been removed and possibly destroyed. With the reference, getSize() and the indexing act on the live m_children, exactly as they do now. The lambdas call through a CRenderPipe*, so overrides of update, prepare and render in derived pipes are still reached, and anything a child throws still leaves the walk at the same point.

Take children a, null, b and a call to _prepareChildren(camera). Today a is prepared, position 1 is skipped and b is prepared; through forEachChild the sequence is the same. Now take a, b, c, where a removes itself from this list inside its update. After step 0 the size is 2 and position 1 holds c, so c is updated, b is passed over for that frame and the loop ends. That also happens both before and after the change. A count stored up front would be 3, and the read at position 2 would raise the array's out-of-range failure, which is the mistake the shared comment should prevent.

The three member functions keep their names, parameters and virtual dispatch, so pipes such as CHDRPipe and COcculusVRPipe, which call _prepareChildren and _renderChildren themselves, need no adjustment. A test should pin down the order of calls across a list with a null entry in the middle, and a walk in which a child removes itself, for all three operations. Those expectations hold for the present loops too, so such a test can be written first and must pass unchanged afterwards.

@@ -43,6 +43,20 @@
             projection(3, 3) = 0.0f;
             return projection;
         }
+
+        // Calls visit with every child in list order, skipping null entries.
+        template <typename TVisit>
+        void forEachChild(const CArray<CRenderPipe*>& children, const TVisit& visit)
+        {
+            // The count is read at every step: a child may leave the tree during the walk.
+            for (std::uint64_t i = 0; i < children.getSize(); ++i)
+            {
+                if (CRenderPipe* child = children[i])
+                {
+                    visit(child);
+                }
+            }
+        }
     } // namespace RenderPipeDetail
 
     CRenderPipe::CRenderPipe(CScene* scene, const CNameTag& name) : CSceneResource(name, scene, 0) {}
@@ -151,36 +165,17 @@
 
     void CRenderPipe::_updateChildren(float dt)
     {
-        // The count is read at every step: a child may leave the tree during the walk.
-        for (std::uint64_t i = 0; i < m_children.getSize(); ++i)
-        {
-            if (CRenderPipe* child = m_children[i])
-            {
-                child->update(dt);
-            }
-        }
+        RenderPipeDetail::forEachChild(m_children, [dt](CRenderPipe* child) { child->update(dt); });
     }
 
     void CRenderPipe::_prepareChildren(CCamera* camera)
     {
-        for (std::uint64_t i = 0; i < m_children.getSize(); ++i)
-        {
-            if (CRenderPipe* child = m_children[i])
-            {
-                child->prepare(camera);
-            }
-        }
+        RenderPipeDetail::forEachChild(m_children, [camera](CRenderPipe* child) { child->prepare(camera); });
     }
 
     void CRenderPipe::_renderChildren(CCamera* camera)
     {
-        for (std::uint64_t i = 0; i < m_children.getSize(); ++i)
-        {
-            if (CRenderPipe* child = m_children[i])
-            {
-                child->render(camera);
-            }
-        }
+        RenderPipeDetail::forEachChild(m_children, [camera](CRenderPipe* child) { child->render(camera); });
     }
 
     unsigned int CRenderPipe::getPipes(CArray<CRenderPipe*>& pipes, bool includeSelf)
